The link_frames fuzz target hides failures in its envelope step. A frame that decodes but whose own re-encoding cannot be decoded passes as unreadable input, and a badFrame error raised while handling an opened message passes as a refused body. Both should stop the fuzzer.

In envelope, one try block covers three things: decoding the input, encoding the resulting frame and decoding that encoding again. The LinkDecodingError handler is meant for bytes from the fuzzer that are not a frame. However, it also catches the same exception from the second decode, where the bytes come from LinkCoding::encode. If the coder writes something it cannot read back, the harness calls linkCallEnvelopeId and returns normally, so again == frame is never evaluated. authenticBody has the same fault one level up. Its LinkError handler exists for server.open, but envelope(plain) runs inside that try block, so a badFrame error from envelope satisfies the kind check and disappears.

I want each handler to cover only the call whose refusal is legitimate. In envelope, the first decode gets its own try block and returns after linkCallEnvelopeId. The round trip then runs under a handler for LinkEncodingError alone, so a LinkDecodingError there escapes and the fuzzer stops on it. I could set a flag after the first decode and test it in the handler, but that keeps the wide try block and is easier to break later. Holding the results in std::optional also avoids assuming that LinkFrame can be default-constructed.

In authenticBody, only server.open stays inside the try block. The receiveCounter check still runs whether the body was opened or refused, and it now comes before the checks on the opened bytes. A refused body returns after it, while an opened one gets the same size and equality checks as today and then goes to envelope.

Take a body made of a zero byte followed by the letter x. Under both versions it opens to the single byte x, passes the 65536 bound and the equality check, fails to decode as a frame and ends in linkCallEnvelopeId. A body starting with 2 is refused with badFrame in both. The difference appears when a frame decodes but its encoding does not: today that input finishes quietly, and afterwards the LinkDecodingError leaves the target. A sound coder never reaches that path, so existing corpus inputs should probably behave as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fuzz_link_frames {
 
@@ -43,12 +44,17 @@
 
 // What the computer does with a decoded-or-not frame payload.
 void envelope(std::span<const uint8_t> plain) {
+    std::optional<LinkFrame> frame;
     try {
-        auto frame = LinkCoding::decode<LinkFrame>(plain);
-        auto again = LinkCoding::decode<LinkFrame>(LinkCoding::encode(frame));
-        LINK_FUZZ_CHECK(again == frame);
+        frame = LinkCoding::decode<LinkFrame>(plain);
     } catch (const LinkDecodingError&) {
         (void)linkCallEnvelopeId(plain);
+        return;
+    }
+    // A decoding error from here on is the coder's own fault and escapes.
+    try {
+        auto again = LinkCoding::decode<LinkFrame>(LinkCoding::encode(*frame));
+        LINK_FUZZ_CHECK(again == *frame);
     } catch (const LinkEncodingError&) {
     }
 }
@@ -64,15 +70,17 @@
     sealed.insert(sealed.end(), sealedBody.begin(), sealedBody.end());
     SecureChannel server(keys, false);
     server.setMaxPayload(65536);
+    std::optional<Bytes> plain;
     try {
-        Bytes plain = server.open(sealed);
-        LINK_FUZZ_CHECK(plain.size() <= 65536);
-        if (body[0] == 0) LINK_FUZZ_CHECK(plain == Bytes(body.begin() + 1, body.end()));
-        envelope(plain);
+        plain = server.open(sealed);
     } catch (const LinkError& e) {
         LINK_FUZZ_CHECK(e.kind() == LinkError::Kind::badFrame);
     }
     LINK_FUZZ_CHECK(server.receiveCounter() == 1);
+    if (!plain) return;
+    LINK_FUZZ_CHECK(plain->size() <= 65536);
+    if (body[0] == 0) LINK_FUZZ_CHECK(*plain == Bytes(body.begin() + 1, body.end()));
+    envelope(*plain);
 }
 
 // Forged sealed messages never open.
